A picture that cannot be written at first and is saved later comes back from the decoder with only its start and stop times. In robust mode its drum speed, index of cooperation, end of phasing and stop signal time are reported as if none had been recognised, although the same picture saved at once reports them. A late picture should report the same facts as one written immediately, taken from its own transmission. The record of each picture, received or waiting, is scattered over loose variables in the decoding routine and should be kept in one place. Messages, times and failure counts stay unchanged.

The decoder fills a DecodedPicture when the auto saver reports a file. In `OnSaved` there are two branches. When the picture is `Late` and `waitingTimes` is not empty, only `StartSeconds` and `StopSeconds` are restored from the front of that deque. In the other branch the robust receiver is asked for `LinesPerMinute`, `Ioc`, the end of phasing and the stop signal. A late picture therefore never gets those four values and keeps the defaults of the struct.

The cause lies one step earlier, in `OnTrouble`. When a save fails, the handler stores a pair of doubles in `waitingTimes`: the start of the sweep and the present time. Nothing about the transmission is stored, although the robust receiver can be asked about it at that point just as it is in `OnSaved`. By the time the folder takes the picture again, that knowledge has no home.

This matters because the defaults carry a meaning. The struct documents 0 for drum speed and index of cooperation as the standard chain, and -1 as no phasing or no stop signal seen. A late picture decoded in robust mode thus claims to come from the other chain and to have had neither phasing lines nor a stop signal. A consumer of `onPicture` or of `result.Pictures` has no way to tell that claim from a true one.

A concrete case shows it. Suppose the sweep begins at 10.0 s, the phasing ends at raw sample 661500, the stop signal is confirmed at sample 13450500, and the picture is finished at 610.0 s with 120 lines per minute and an index of 576. Saved at once, it reports 120, 576, a phasing end of 30.0 s and a stop signal at 610.0 s. If the first write fails and a retry succeeds, the present lines report 10.0 and 610.0 for the sweep, but 0, 0, -1.0 and -1.0 for the rest. With the change the late picture gives the same six values as the immediate one.

The tempting small fix is to move the robust queries out of the `else` branch, so that they run for late pictures too. That would be wrong. A late save happens at some later moment, and by then the robust receiver may already be following another transmission. If that one runs at 60 lines per minute, the waiting picture would be labelled 60 instead of 120, which is worse than a default. The facts have to be taken when the picture ends, not when its file is finally written.

So what waits should be a whole DecodedPicture, filled in when the save fails. The saved and the failed case then need exactly the same step: describe the picture that has just ended, and let the next one begin now. Today that step is written twice, with the same fallback from `sweepStartSeconds` to `nowSeconds` in both handlers, and the two copies have drifted apart. One shared function removes the chance of that happening again.

I could stop at a deque of DecodedPicture plus a lambda, but the state involved is wider than that. `nowSeconds`, `sweepStartSeconds`, `waitingTimes`, `givenUp`, `troubles` and `samplesFed` are all locals of one long function, changed from two callbacks and from the sample loop. They describe one thing, namely which pictures exist and when they were received. I therefore gather them in a small class, `PictureLedger`, in the anonymous namespace beside `StderrMessages`. The header stays as it is, since nothing outside needs the class.

The ledger takes a pointer to the RobustReception, or null when the standard chain runs. That replaces the test of `options_.Robust` inside the callback, and it leaves the standard chain's pictures at 0, 0, -1.0 and -1.0 as the struct promises. The getters it calls are const, so a pointer to const is enough, and the ledger cannot disturb reception. It is created after the engine and lives in the same function, so the pointer stays good for as long as the ledger is used.

Time needs care, because `nowSeconds` is now computed instead of stored. At present it is set right after `samplesFed` grows, from the same division by `kSampleRateHz`, so the two never disagree. `NowSeconds()` does that division on demand and gives the same double. `AudioSeconds` uses the same expression as well, and with no audio it is still exactly 0.0, the value that the stream and UDP paths compare against to report silent input.

The beginning of a sweep also maps over cleanly. In manual mode the start is set to 0.0 before any audio is read; `BeginSweep()` at that point sees zero samples and records 0.0. Inside the loop it records the end of the current buffer, as now. `EndSweep()` puts the -1 back. After the loop, the line that sets a missing sweep start to the present time has no purpose any more, because describing the current picture already falls back to `NowSeconds()` when no start is recorded.

The order of the waiting pictures must not change. A failed save appends at the back, a late save takes the front, and a dropped picture removes the front, which fits the saver's promise to write the oldest first and to give up the oldest. I also keep the guard for a late save with an empty deque: it is treated as the current picture, as today. The path and the line count always come from the `SavedPicture`, because the saver may settle on a numbered name that differs from the one first intended.

The complaint on a failed save mixes wording with counting at the moment. I move the wording into a free function, `TroubleText`, with both sentences kept character for character, and leave the counting to the ledger. `SaveFailures` and `SignalsWithoutPicture` then read their counts from the ledger, with the same terms as before. The retry every `kRetrySeconds` stays in the loop, since it concerns the saver and not what is known about a picture.

For callers, the visible difference is confined to late pictures in robust mode. The batch decoder passes its own picture callback to all three inputs, so if it prints drum speed or phasing it will probably now show them for such pictures too. The benchmarks and the quality tool decode without a picture callback, so nothing about how they call the decoder changes. `<tuple>` was there for `std::tie` and can go, while the RobustReception header is now included directly because the ledger names the type.

A test should make the output folder unusable while a robust transmission ends, restore it before a retry, and compare all the reported values with those of a run that saves at once. The stronger case sends a second transmission at a different drum speed before the first picture is written, and checks that each picture keeps its own speed. It is also worth pinning that a late picture in the standard chain still reports 0 and -1.0, and that a picture given up does not shift the facts of those behind it.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "app/ReceptionEngine.h"
@@ -18,6 +17,7 @@
 #include "reception/PlainToneDetector.h"
 #include "reception/RecordingReader.h"
 #include "reception/ReceiverState.h"
+#include "reception/RobustReception.h"
 
 namespace tarnwell {
 
@@ -52,6 +52,92 @@
  private:
   std::string recording_;
   const RecordingDecoder::MessageSink& sink_;
+};
+
+// The complaint about a picture that could not be written, or was given up.
+std::string TroubleText(const SaveTrouble& trouble) {
+  if (trouble.Dropped) return "gave up the picture for " + trouble.Path + ": " + trouble.Reason;
+  return "cannot write " + trouble.Path + " (" + trouble.Reason +
+         "); the picture is kept and written as soon as the folder takes it (" + std::to_string(trouble.Waiting) +
+         " waiting)";
+}
+
+// What is known of the pictures of one recording apart from their lines: of
+// the one being received, and of those that wait because they could not be
+// written. A picture is described when it ends, whether its file is written
+// then or later, so that a late one keeps the facts of its own transmission.
+// Times are seconds from the start of the recording.
+class PictureLedger {
+ public:
+  // `robust` tells what the transmissions were recognised as; null in the
+  // standard chain.
+  explicit PictureLedger(const RobustReception* robust) : robust_(robust) {}
+
+  // The next buffer carries `samples` of the recording.
+  void Advance(std::size_t samples) { samplesFed_ += samples; }
+  // The end of the buffer being processed.
+  double NowSeconds() const { return static_cast<double>(samplesFed_) / kSampleRateHz; }
+
+  // The sweep of a picture begins now; no sweep runs.
+  void BeginSweep() { sweepStartSeconds_ = NowSeconds(); }
+  void EndSweep() { sweepStartSeconds_ = -1.0; }
+
+  // A picture was written: the one that has just ended, or the oldest of
+  // those that wait.
+  DecodedPicture Saved(const SavedPicture& saved) {
+    DecodedPicture picture;
+    if (saved.Late && !waiting_.empty()) {
+      picture = std::move(waiting_.front());
+      waiting_.pop_front();
+    } else {
+      picture = TakeCurrent();
+    }
+    picture.Path = saved.Path;
+    picture.Lines = saved.Lines;
+    return picture;
+  }
+
+  // The picture that has just ended has to wait, or the oldest that waits
+  // was given up.
+  void NotSaved(const SaveTrouble& trouble) {
+    ++troubles_;
+    if (trouble.Dropped) {
+      ++givenUp_;
+      if (!waiting_.empty()) waiting_.pop_front();
+    } else {
+      waiting_.push_back(TakeCurrent());
+    }
+  }
+
+  int Troubles() const { return troubles_; }
+  int GivenUp() const { return givenUp_; }
+
+ private:
+  // Describes the picture that ends now, all but its file.
+  DecodedPicture TakeCurrent() {
+    DecodedPicture picture;
+    picture.StopSeconds = NowSeconds();
+    picture.StartSeconds = sweepStartSeconds_ >= 0 ? sweepStartSeconds_ : picture.StopSeconds;
+    if (robust_) {
+      picture.LinesPerMinute = robust_->LinesPerMinute();
+      picture.Ioc = robust_->Ioc();
+      picture.PhasingEndSeconds = SecondsOf(robust_->Lines.PictureStartSample());
+      picture.StopSignalSeconds = SecondsOf(robust_->StopSignalSample());
+    }
+    // A sweep that goes on after the save starts the next picture now.
+    sweepStartSeconds_ = picture.StopSeconds;
+    return picture;
+  }
+
+  // A raw sample number as a time; -1 for none.
+  static double SecondsOf(double sample) { return sample >= 0 ? sample / kSampleRateHz : -1.0; }
+
+  const RobustReception* robust_;
+  std::size_t samplesFed_ = 0;
+  double sweepStartSeconds_ = -1.0;  // when the sweep of the current picture began; -1 none
+  std::deque<DecodedPicture> waiting_;  // oldest first, as they are written
+  int troubles_ = 0;
+  int givenUp_ = 0;
 };
 
 // The decoder works the receive controls as an operator would.
@@ -183,8 +269,7 @@
   bool startHeard = false;
   int phasingLines = 0;
 
-  double nowSeconds = 0.0;       // end of the buffer being processed
-  double sweepStartSeconds = -1; // when the sweep of the current picture began; -1 none
+  PictureLedger ledger(options_.Robust ? &e.Robust : nullptr);
   int pictureNumber = 0;
   e.AutoSave.Kind = options_.Format;
   if (options_.Format == AutoSaveKind::Chart) e.CollectCharts(options_.KeepAll);
@@ -201,46 +286,14 @@
       return stem + "-" + number;
     };
   }  // else the receiver's own naming by local date and time
-  // When each picture that waits was received, oldest first, as they are written.
-  std::deque<std::pair<double, double>> waitingTimes;
-  int givenUp = 0;
-  int troubles = 0;
   e.AutoSave.OnSaved = [&](const SavedPicture& saved) {
-    DecodedPicture picture{saved.Path, saved.Lines, sweepStartSeconds >= 0 ? sweepStartSeconds : nowSeconds,
-                           nowSeconds};
-    if (saved.Late && !waitingTimes.empty()) {
-      std::tie(picture.StartSeconds, picture.StopSeconds) = waitingTimes.front();
-      waitingTimes.pop_front();
-    } else {
-      // A sweep that goes on after the save starts the next picture now.
-      sweepStartSeconds = nowSeconds;
-      if (options_.Robust) {
-        picture.LinesPerMinute = e.Robust.LinesPerMinute();
-        picture.Ioc = e.Robust.Ioc();
-        const double phasingEnd = e.Robust.Lines.PictureStartSample();
-        picture.PhasingEndSeconds = phasingEnd >= 0 ? phasingEnd / kSampleRateHz : -1.0;
-        const double stop = e.Robust.StopSignalSample();
-        picture.StopSignalSeconds = stop >= 0 ? stop / kSampleRateHz : -1.0;
-      }
-    }
+    const DecodedPicture picture = ledger.Saved(saved);
     result.Pictures.push_back(picture);
     if (onPicture) onPicture(picture);
   };
   e.AutoSave.OnTrouble = [&](const SaveTrouble& trouble) {
-    ++troubles;
-    std::string line;
-    if (trouble.Dropped) {
-      ++givenUp;
-      if (!waitingTimes.empty()) waitingTimes.pop_front();
-      line = "gave up the picture for " + trouble.Path + ": " + trouble.Reason;
-    } else {
-      waitingTimes.emplace_back(sweepStartSeconds >= 0 ? sweepStartSeconds : nowSeconds, nowSeconds);
-      sweepStartSeconds = nowSeconds;
-      line = "cannot write " + trouble.Path + " (" + trouble.Reason +
-             "); the picture is kept and written as soon as the folder takes it (" +
-             std::to_string(trouble.Waiting) + " waiting)";
-    }
-    messages.Say(line);
+    ledger.NotSaved(trouble);
+    messages.Say(TroubleText(trouble));
   };
 
   // The end of the sweep saves in both modes, so auto save is armed in both
@@ -248,14 +301,13 @@
   if (options_.Manual) {
     Press(e, Button::SpeedButton3, true);
     StartManualSweep(e);
-    sweepStartSeconds = 0.0;
+    ledger.BeginSweep();
   } else {
     Press(e, Button::Button3, true);
     Press(e, Button::SpeedButton3, true);
   }
 
   std::int16_t buffer[kBufferSamples];
-  std::size_t samplesFed = 0;
   double lastRetrySeconds = 0.0;
   for (;;) {
     // A stop request ends the input here, as the end of a recording would.
@@ -270,8 +322,7 @@
     }
     // The last, partial buffer is padded with silence.
     std::fill(buffer + got, buffer + kBufferSamples, std::int16_t{0});
-    samplesFed += got;
-    nowSeconds = static_cast<double>(samplesFed) / kSampleRateHz;
+    ledger.Advance(got);
 
     const bool wasSweeping = e.State.Sweeping != 0;
     e.ProcessSamples(buffer);
@@ -283,30 +334,29 @@
       if (e.State.BuffersInLine == 0 && e.State.PhasingLine) ++phasingLines;
     }
 
-    if (!wasSweeping && e.State.Sweeping) sweepStartSeconds = nowSeconds;
+    if (!wasSweeping && e.State.Sweeping) ledger.BeginSweep();
     if (!e.State.Sweeping) {
       // A manual sweep that reached the right edge and was saved goes on into
       // a new picture, as the operator would press the sweep button again.
       const bool savedAtEdge = wasSweeping && e.State.SweepColumn == 0;
       if (options_.Manual && options_.RestartSweep && savedAtEdge) {
         StartManualSweep(e);
-        sweepStartSeconds = nowSeconds;
+        ledger.BeginSweep();
       } else {
-        sweepStartSeconds = -1;
+        ledger.EndSweep();
         // Between pictures: the folder may take what waits again.
-        if (e.Saver.Waiting() > 0 && nowSeconds - lastRetrySeconds >= kRetrySeconds) {
-          lastRetrySeconds = nowSeconds;
+        if (e.Saver.Waiting() > 0 && ledger.NowSeconds() - lastRetrySeconds >= kRetrySeconds) {
+          lastRetrySeconds = ledger.NowSeconds();
           e.Saver.RetryWaiting();
         }
       }
     }
   }
-  result.AudioSeconds = static_cast<double>(samplesFed) / kSampleRateHz;
+  result.AudioSeconds = ledger.NowSeconds();
 
   // The recording ended (or was stopped) in the middle of a picture: keep
   // what was received.
   if (e.State.LineCount > 0) {
-    if (sweepStartSeconds < 0) sweepStartSeconds = nowSeconds;
     Press(e, Button::Button2, false);
     e.SavePicture();
   }
@@ -317,8 +367,9 @@
   // A picture that started but could not be saved is reported as such, not
   // as a transmission that never started.
   result.SignalsWithoutPicture = !options_.Robust && !options_.Manual && result.Pictures.empty() &&
-                                 troubles == 0 && messages.Errors == 0 && (startHeard || phasingLines >= 5);
-  result.SaveFailures = static_cast<int>(e.Saver.Waiting()) + givenUp + messages.Errors;
+                                 ledger.Troubles() == 0 && messages.Errors == 0 &&
+                                 (startHeard || phasingLines >= 5);
+  result.SaveFailures = static_cast<int>(e.Saver.Waiting()) + ledger.GivenUp() + messages.Errors;
   if (e.Saver.Waiting() > 0)
     messages.Say(std::to_string(e.Saver.Waiting()) + " picture(s) could not be saved and are lost");
   if (result.SaveFailures > 0) result.Error = "a picture could not be saved into \"" + options_.OutputFolder + "\"";
